When a secret is typed at a terminal, `HiddenInput` turns echo off and turns it back on only when the object is dropped. If Ctrl-C, Ctrl-\, a termination request or a hangup ends the program in between, the terminal keeps its echo-less settings. Unless the shell repairs them, whatever the user types next stays invisible.

Put the terminal's settings back when one of these signals ends the program at the prompt. The program should still end by that same signal, and a signal that was being ignored must stay ignored. Normal entry should behave as it does today.

`HiddenInput` saves the terminal settings in `saved_`, clears `ECHO` in a copy called `quiet`, and applies that copy. Only the destructor puts `saved_` back. That works when the scope is left normally, but a signal whose default action ends the process unwinds nothing, so the destructor never runs. Terminal settings belong to the terminal and not to the process, so they stay as `quiet` left them.

Ctrl-C is the ordinary way out of a prompt one did not mean to open, so this is easy to hit. Only `ECHO` is cleared and `ISIG` is left alone, which means Ctrl-C still raises SIGINT and Ctrl-\ still raises SIGQUIT. Some interactive shells reset the terminal after a child dies from a signal, which hides the problem. A plain shell or a wrapper script may not do so, and the program should not rely on it.

Take a user who starts `kivo account connect acme`, types `12ab` and presses Ctrl-C. Under the present lines SIGINT kills the process while `c_lflag` lacks `ECHO`, and the next command typed may not show. Under the new lines a handler applies `saved_`, puts the earlier signal action back and raises SIGINT again. The process still dies from SIGINT, so a calling script sees the same termination status, but echo is on. Because `TCSAFLUSH` discards unread input, the pending `12ab` does not reach the shell either.

One alternative is to block the signals while the secret is typed, but then Ctrl-C would do nothing until Enter is pressed, which is worse for the user. Another is a handler that only sets a flag, but the reading code would then have to notice an interrupted read and invent an exit path with a status of its own. Restoring and raising again keeps the whole matter inside `HiddenInput` and leaves the way the program ends to the system.

A signal handler receives only the signal's number, so it cannot reach a member of an object. `saved_` therefore becomes a static member, and the previous signal actions are kept next to it in `previous_`. The cost is that two live `HiddenInput` objects would share this state. The class serves one prompt on one standard input, so I accept that and say so in its comment. `active_` stays an ordinary member, because the handler does not need it.

The order of the steps matters. The handlers have to be in place before echo goes off, otherwise a signal could arrive between the two steps and leave the old problem in a smaller window. In the destructor the settings go back first and the handlers are released afterwards, for the same reason. If the call that turns echo off fails, `active_` is false and the destructor does nothing, so the constructor has to release the handlers itself. Within `catch_signals` I read all the previous actions before installing anything, so the handler never works from a half-filled `previous_`.

Ignored signals need care. Suppose the program is started under `nohup`, so SIGHUP is set to `SIG_IGN`. If I installed the handler regardless, a SIGHUP would turn echo back on, restore the ignoring action and raise a signal that then does nothing, and the rest of the secret would be typed in plain sight. With the check against `SIG_IGN` the handler is not installed for that signal, so SIGHUP is still ignored and echo stays off. If some other part of the program had its own handler for one of these signals, it would get the raised signal. Probably none exists, but that is worth checking.

The handler may also run while the process is in the background, for example when it was suspended at the prompt, then terminated and continued. Calling `tcsetattr` from a background process group normally brings SIGTTOU, which would stop the process instead of letting it end, and the terminal is in the shell's hands by then anyway. So the handler leaves the settings alone when `tcgetpgrp` names another group. A result of -1 means that the terminal is not the controlling one or has gone away; trying the restore is right in the first case and harmless in the second.

Everything the handler calls, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, is on the POSIX list of async-signal-safe functions. That is why it does not print the newline through `std::cerr` as the destructor does. All four signals are in the handler's mask, so a second Ctrl-C cannot interrupt the restoration. The raised signal is itself blocked until the handler returns, and then the restored action takes effect. Suspending with Ctrl-Z is a different matter, since the program is meant to resume there, and I leave it alone.

A test should run the command on a pseudo-terminal, wait until `ECHO` is cleared, send SIGINT, and check that the child was terminated by SIGINT and that `ECHO` is set again. The same check applies to SIGTERM, SIGQUIT and SIGHUP. A further case should start the child with SIGHUP ignored, send it, and check that the child still waits with echo off. Finally, a normal entry should still end with echo restored. Input from a pipe returns from the constructor before any handler is installed, so scripts that supply the secret that way are unaffected.

@@ -5,9 +5,12 @@
 #include "kivo_client/account.hpp"
 #include "kivo_client/registry.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Turns off echo while a secret is typed at a terminal; restores it when dropped.
+// Turns off echo while a secret is typed at a terminal; restores it when dropped, or when
+// a signal ends the program before that. Only one may exist at a time: what the signal
+// handler needs is static.
 class HiddenInput {
   public:
     HiddenInput() {
@@ -23,19 +28,61 @@
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // First the handlers, then the echo: no signal may find it off and nobody to restore it.
+        catch_signals();
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            release_signals();
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     ~HiddenInput() {
         if (active_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            release_signals();
             std::cerr << "\n";
         }
     }
 
   private:
-    termios saved_{};
+    // The signals that end a program waiting at a prompt: hangup, Ctrl-C, Ctrl-\ and kill.
+    static constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Has the ending signals restore the terminal first; one that is ignored stays ignored.
+    static void catch_signals() {
+        struct sigaction restoring{};
+        restoring.sa_handler = &HiddenInput::restore_and_end;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            sigaddset(&restoring.sa_mask, ending_signals[i]);
+            ::sigaction(ending_signals[i], nullptr, &previous_[i]);
+        }
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(ending_signals[i], &restoring, nullptr);
+        }
+    }
+
+    // Puts back the actions that `catch_signals` found.
+    static void release_signals() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+            ::sigaction(ending_signals[i], &previous_[i], nullptr);
+    }
+
+    // The signal handler, so async-signal-safe calls only. The raised signal is delivered
+    // when the handler returns, and ends the program as if it had never been caught.
+    static void restore_and_end(int number) {
+        // In the background the terminal is the shell's, and changing it would stop us.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        release_signals();
+        ::raise(number);
+    }
+
+    // Static because a signal handler is given no object.
+    static inline termios saved_{};
+    static inline std::array<struct sigaction, ending_signals.size()> previous_{};
     bool active_ = false;
 };
 
